Looking up a page action gets slower the further down the catalogue its entry stands, and an unknown id is compared with every entry before it is refused. Checking a record also looks each present argument up twice. This work is repeated for each action the page sends, so it should be cheaper. Finding an action should take only a handful of id comparisons wherever its entry stands, and each argument should be looked up once. The catalogue's order, the refusal texts and the answer for an unknown id must stay as they are.

The present find_action runs std::find_if from the start of kCatalog and stops at the first entry whose id equals the one asked for. The cost therefore depends on where the entry happens to stand. "open" is the first entry and is found after one comparison, while "mailto" is the last and is found only after every other id has been compared. An id that is not in the catalogue also costs a full pass before nullptr comes back.

The dispatch code in action_table.cpp calls find_action and then check_action on the incoming action, so both costs are paid for each action the page sends. Some of those actions probably arrive in quick succession, such as cursor moves or composer changes. No single comparison is expensive, because comparing two string_view values of different lengths is cheap. Still, the work grows with each entry the catalogue gains, and entries appended at the end are the slowest to find.

The second piece of repeated work is in check_argument. It asks record.contains(name) and, when the key is there, reads record[name]. Both calls search the same JSON object for the same key, so every argument that is present costs two searches. Calling record.find(name) once answers both questions: the iterator says whether the key exists, and dereferencing it gives the value.

For the id lookup I want a binary search, which needs the entries ordered by id. The simplest way would be to sort kCatalog itself, but its comment says that action_catalog hands out this order and that supported_action_ids keeps it. Reordering the array would change what callers receive. I therefore leave kCatalog alone and add kSpecsById, an array of pointers to its entries sorted by id. Because the pointers refer to the catalogue's own elements, find_action still returns a pointer into kCatalog, exactly as it does today.

An std::unordered_map from id to spec would also work, but it would have to be built at run time, with heap allocations and a question of when that happens. The catalogue is already constexpr, and std::transform and std::sort are constexpr in C++20, which the use of std::span already requires. The index can therefore be computed entirely by the compiler. Nothing has to be initialised at start-up, and a new catalogue entry enters the index without anyone maintaining a second list by hand.

A binary search changes one subtle property. The linear scan returns the first entry when two share an id, whereas a search over an index sorted with std::sort could return either, since std::sort does not keep equal elements in order. A duplicate id would be a mistake in the catalogue anyway, because its second entry could never be reached today. I add a static_assert that no two neighbours in kSpecsById have the same id. With the array sorted, that check covers every pair, so a duplicate stops the build instead of making the result ambiguous.

The search uses std::lower_bound, which yields the first entry whose id is not less than the one asked for. That is not yet a match, so the result has to be tested in two ways: it may be the end of the array, or it may point at an entry with a different id. Take "compose.removeFil", which lacks the final letter. The present scan compares it with every entry and returns nullptr. With the new code, lower_bound stops at an entry that sorts after it, the comparison of ids fails, and the result is again nullptr. For "mailto", the present scan walks the whole catalogue, while the new search halves the range at each step and returns the address of the same entry.

For the argument check, consider an argument named "index" of kind kInteger and the record {"index": "2"}. The present lines search for the key twice and return "index must be an integer". The new lines search once and return the same text. For the record {} both versions return "index is missing". A record that is not a JSON object behaves alike too: contains answers false for it, and find returns the end iterator, so a required argument is still reported as missing and a kOptionalBool one still passes.

I keep the local std::string called name. The refusal texts are built from it, and passing a std::string to find works with any version of the JSON library that already supports contains. Looking the key up by string_view would depend on a newer version, and the argument names are short enough that the string probably needs no heap allocation. Three comments also need to follow the change, since the file header, the one above kCatalog and the one above find_action all describe a scan or a first match.

A test should walk action_catalog() and require that find_action(spec.id) returns the address of that same entry, which proves that the index covers the whole catalogue. It should also require nullptr for an empty id, for a truncated id such as "compose.removeFil", and for ids that sort before and after all the others. For check_action, one case each for a missing, an ill-typed and a fitting argument is enough to pin down the texts.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed catalogue of page actions and checks an incoming JSON record against it. Each
  * ActionSpec pairs an id with a span over one of the constexpr argument arrays, so several ids
- * share one array and an id with no arguments has an empty span. find_action scans the catalogue
- * for an id, and check_action then walks that spec's arguments in their declared order. It hands
- * each to check_argument and returns the first problem text. Only the named arguments are looked
- * at; any other key of the record, such as its t, passes unchecked.
+ * share one array and an id with no arguments has an empty span. find_action looks an id up in an
+ * index of the catalogue that is sorted at compile time, and check_action then walks that spec's
+ * arguments in their declared order. It hands each to check_argument and returns the first problem
+ * text. Only the named arguments are looked at; any other key of the record, such as its t, passes
+ * unchecked.
  */
 #include "core/app/action_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/app/interface_state.h"
 
@@ -55,8 +58,8 @@
 constexpr ActionArgument kUrl[] = {{"url", Kind::kText}};
 constexpr ActionArgument kProvider[] = {{"provider", Kind::kText}};
 
-// This order is the one action_catalog hands out and supported_action_ids keeps; find_action
-// returns the first entry whose id matches.
+// This order is the one action_catalog hands out and supported_action_ids keeps. find_action
+// searches kSpecsById below instead, so an entry's place here does not decide how soon it is found.
 constexpr ActionSpec kCatalog[] = {
     {"open", {}},
     {"back", kExitSearch},
@@ -184,17 +187,37 @@
     {"mailto", kUrl},
 };
 
+// Pointers to the entries of kCatalog in the order of their ids, for the binary search in
+// find_action. The compiler works the order out, so a new entry needs no care here.
+constexpr auto kSpecsById = [] {
+  std::array<const ActionSpec*, std::size(kCatalog)> specs{};
+  std::transform(std::begin(kCatalog), std::end(kCatalog), specs.begin(),
+                 [](const ActionSpec& spec) { return &spec; });
+  std::sort(specs.begin(), specs.end(),
+            [](const ActionSpec* left, const ActionSpec* right) { return left->id < right->id; });
+  return specs;
+}();
+
+// Equal ids would be neighbours in the sorted index, and the search could answer either of them.
+static_assert(std::adjacent_find(kSpecsById.begin(), kSpecsById.end(),
+                                 [](const ActionSpec* left, const ActionSpec* right) {
+                                   return left->id == right->id;
+                                 }) == kSpecsById.end(),
+              "an action id stands twice in the catalogue");
+
 // Returns the refusal text for one argument, or nothing when it fits. An absent key passes only
 // for kOptionalBool; every other kind reports "<name> is missing". A present key is then tested by
 // kind, so {"by": 2} for kStep yields "by must be 1 or -1".
 std::optional<std::string> check_argument(const ActionArgument& argument, const nlohmann::json& record) {
   const std::string name(argument.name);
-  const bool present = record.contains(name);
-  if (!present) {
+  // One search of the record tells whether the key is there and gives its value. A record that is
+  // not an object has no keys, so find answers end() for it.
+  const auto found = record.find(name);
+  if (found == record.end()) {
     if (argument.kind == Kind::kOptionalBool) return std::nullopt;
     return name + " is missing";
   }
-  const auto& value = record[name];
+  const auto& value = *found;
   switch (argument.kind) {
     case Kind::kInteger:
       if (!value.is_number_integer()) return name + " must be an integer";
@@ -253,12 +276,15 @@
   return kCatalog;
 }
 
-// A linear scan over the catalogue by exact id; an unknown id gives nullptr, which dispatch turns
-// into an "unknown action" error.
+// A binary search over the sorted index by exact id; an unknown id gives nullptr, which dispatch
+// turns into an "unknown action" error.
 const ActionSpec* find_action(std::string_view id) {
-  auto found =
-      std::find_if(std::begin(kCatalog), std::end(kCatalog), [id](const ActionSpec& spec) { return spec.id == id; });
-  return found == std::end(kCatalog) ? nullptr : &*found;
+  const auto found =
+      std::lower_bound(kSpecsById.begin(), kSpecsById.end(), id,
+                       [](const ActionSpec* spec, std::string_view wanted) { return spec->id < wanted; });
+  // lower_bound answers the first id not less than the wanted one, which need not be equal to it.
+  if (found == kSpecsById.end() || (*found)->id != id) return nullptr;
+  return *found;
 }
 
 // Stops at the first argument that does not fit; a spec with no arguments accepts any record.
